A link that is percent-encoded whole, as query strings carry it, is reported as cut as soon as a line break and more Base64 text follow it. This happens even where its scheme has a wrapper that shows whether the link is complete. Other spellings of the same link are joined across the break, or taken as whole when the wrapper is already complete.

Percent-encoded links of such schemes should get the same treatment, including when the break falls inside an escape such as `%3D`. If joining never completes the wrapper, the link should still be reported as cut at its first line break.

The cause sits in `EndRun`. It computes `wrapped` as true only when the scheme has a `wrapperHead` and `form_` is not `PrefixForm::Percent`. In the `LineBreak` case, a false `wrapped` goes straight to `Cut`, before `CarriesWrapper` is asked anything. A percent-encoded link is therefore cut at the break whether its wrapper is complete, could be completed by the next line, or is hopeless. The only links that deserve this treatment unconditionally are those of a scheme without a wrapper, because nothing can show that they are complete.

Dropping the `Percent` condition is not enough, because `CarriesWrapper` reads a link incrementally. Its first call passes the whole of `link_.text` through `ReadWildLink`, and later calls pass only the part after `wrapperChecked_`. `ReadWildLink` decodes arbitrary escapes only in a text that starts with a percent-encoded prefix. In a bare continuation it reads just a few, such as `%3D` and `%2B`. A continuation holding `%41` would then reach the checker undecoded and spoil a good link.

I could re-read the complete link at every break, but the cost would grow with the square of the number of lines, which is what `wrapperChecked_` exists to avoid. I could also write a percent decoder here, but then two readings of the same link could drift apart. Instead, for a percent-encoded link I put its own prefix in front of the unread part, remove the white space of the breaks, and give that to `ReadWildLink`. `PayloadOf` then takes the prefix off again. Each payload byte is still fed to the checker once, and the other forms keep the two calls they have now.

A break inside an escape needs separate care. A mail program that wraps at a fixed column does not respect escapes, so a run can stop at `%` or `%3` with the remaining digits on the next line. After the usual `JudgeRunEnd`, I look for such a fragment and judge what follows it. If that is a `LineBreak` and the missing hexadecimal digits come right after it, the fragment joins this line's run and the break is handled like any other. If the digits are not there, the first judgement stands.

A stray percent sign after a complete link must not make that link look unfinished. When the first judgement is anything but `Cut`, I therefore try the split escape only if `CarriesWrapper` is false. When the judgement is already `Cut`, trying costs nothing, since the link would be reported as cut anyway. This matters for padding: the checker is constructed to pad missing characters, so a payload that lacks only its final `%3D` already counts as complete, and asking the wrapper alone would skip the commonest split.

While the text ends inside an escape, `CarriesWrapper` returns false without feeding anything, so the checker never sees half an escape. The fragment stays unread and is picked up with its remaining digits on the next call. That call may also be the first one, so the percent branch starts from `prefixLength_` when no checker exists yet.

Take a scheme whose wrapper is `AA` and `ZZ`, and the payload `QUFhWlo%3D`, which stands for `AAaZZ`. With a CRLF after `QUFh`, the present lines report a link that ends at `QUFh` and is cut by the break. With the new lines, the first check sees only `AAa`, the next line supplies `Wlo%3D`, and one joined link comes out. With the CRLF between `%3` and `D`, the fragment `%3` is kept, the first check says no, and the second check reads `QUFhWlo=` and succeeds.

Text arrives in pieces, so the look-ahead has to stay bounded. A split escape needs at most its own three characters beyond the `kJudgedBytes` that `JudgeRunEnd` considers. `kSettlingBytes` is 128 and `kJudgedBytes` is 96, so there is room, and I make the `static_assert` include the escape's length. When digits may still arrive, `ReadLink` returns `at` and waits, so the result should not depend on where a piece ends.

Callers will notice that some links previously reported as cut now arrive whole or with `joined` set. `FoundLink` already documents that a joined text holds its line breaks and that its reading leaves them out, so `DecodeFoundLink` should probably need no change, even for a split escape. A failed join is still cut at the first break, though its text may now end in `%3` where the break split an escape. Such a link is also held while its lines are joined, so a very long run of continuation lines probably ends as too long, as it would in the other forms.

Tests should pin down a complete percent-encoded link before a line break and a word, one completed by the next line, and one with an escape other than `%3D` on its second line. They should also split an escape after `%` and after its first digit, and check that a join which never completes stays `CutByLineBreak`. A scheme without a wrapper should still be cut. Each case should be fed whole and one byte at a time.

@@ -16,12 +16,30 @@
 // What no separator starts with: all but ":" and "%".
 constexpr ByteClass kNoSeparatorStart = MakeByteClass({}, ":%", true);
 
+constexpr std::size_t kEscapeLength = 3;  // "%3D"
+
+// What a joined line break is made of, the spaces around it included.
+constexpr std::string_view kBreakBytes = " \t\r\n";
+
 // Held bytes are undecided only while a scheme name and its separator, an
-// escape, an ampersand and the byte after it, or what follows a run may be
-// cut: these many more settle them.
+// escape (one split by a line break too), an ampersand and the byte after it,
+// or what follows a run may be cut: these many more settle them.
 constexpr std::size_t kSettlingBytes = 128;
-static_assert(kSettlingBytes > kJudgedBytes &&
+static_assert(kSettlingBytes > kJudgedBytes + kEscapeLength &&
               kJudgedBytes > kLongestSchemeName + kLongestSeparator);
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
+}
+
+// How much of an escape `rest` starts with before white space splits it ("%"
+// or "%3" before a line break); 0 when none is split there.
+std::size_t SplitEscapeLength(std::string_view rest) {
+  if (rest.empty() || rest.front() != '%') return 0;
+  const std::size_t length = rest.size() > 1 && IsHexDigit(rest[1]) ? 2 : 1;
+  if (length == rest.size()) return 0;
+  return kBreakBytes.find(rest[length]) == std::string_view::npos ? 0 : length;
+}
 
 }  // namespace
 
@@ -207,6 +225,23 @@
       if (!inTag_ && !RunIsEmpty()) {
         how = JudgeRunEnd(rest, final, reading_);
         if (how.kind == RunEnding::Kind::Undecided) return at;
+        // A line break may split an escape of a link percent-encoded whole:
+        // what stands of it before the break then ends this line's run.
+        const std::size_t split = form_ == PrefixForm::Percent ? SplitEscapeLength(rest) : 0;
+        if (split != 0 && !link_.tooLong && !link_.scheme->wrapperHead.empty() &&
+            (how.kind == RunEnding::Kind::Cut || !CarriesWrapper())) {
+          const RunEnding inside = JudgeRunEnd(rest.substr(split), final, reading_);
+          if (inside.kind == RunEnding::Kind::Undecided) return at;
+          const std::size_t missing = kEscapeLength - split;
+          const std::string_view after = rest.substr(split + inside.length, missing);
+          if (after.size() < missing && !final) return at;
+          if (inside.kind == RunEnding::Kind::LineBreak && after.size() == missing &&
+              std::all_of(after.begin(), after.end(), IsHexDigit)) {
+            Append(rest.substr(0, split));
+            at += split;
+            how = inside;
+          }
+        }
       }
     }
     if (!EndRun(at, how)) return at;
@@ -220,7 +255,6 @@
 
 bool LinkFinder::EndRun(std::size_t at, const RunEnding& how) {
   using Kind = RunEnding::Kind;
-  const bool wrapped = !link_.scheme->wrapperHead.empty() && form_ != PrefixForm::Percent;
   if (link_.tooLong) {
     joining_ = false;
   } else if (joining_) {
@@ -255,7 +289,8 @@
       break;
     case Kind::LineBreak:
       if (link_.tooLong) break;
-      if (!wrapped) {
+      // Without a wrapper nothing tells whether the next line belongs to it.
+      if (link_.scheme->wrapperHead.empty()) {
         Cut(how.cut, text_.substr(at, how.length));
         break;
       }
@@ -290,12 +325,28 @@
 }
 
 bool LinkFinder::CarriesWrapper() {
-  if (wrapperCheck_ == nullptr) {
+  const std::string_view link = link_.text;
+  const bool percent = form_ == PrefixForm::Percent;
+  // Within a split escape the link goes on: the escape is read once it is whole.
+  if (percent &&
+      link.substr(link.size() - (kEscapeLength - 1)).find('%') != std::string_view::npos) {
+    return false;
+  }
+  const bool first = wrapperCheck_ == nullptr;
+  if (first) {
     wrapperCheck_ = std::make_unique<PayloadDecoder>(*link_.scheme, true,
                                                      PayloadDecoder::Work::Check, wrapperRoom_);
-    wrapperCheck_->Feed(PayloadOf(*link_.scheme, ReadWildLink(link_.text, wrapperRoom_)));
+  }
+  const std::string_view unread = link.substr(first ? prefixLength_ : wrapperChecked_);
+  if (percent) {
+    // Any escape is read only after a prefix percent-encoded too: each part gets it.
+    std::string part(link.substr(0, prefixLength_));
+    part.append(unread);
+    std::erase_if(part, [](char c) { return kBreakBytes.find(c) != std::string_view::npos; });
+    wrapperCheck_->Feed(PayloadOf(*link_.scheme, ReadWildLink(part, wrapperRoom_)));
+  } else if (first) {
+    wrapperCheck_->Feed(PayloadOf(*link_.scheme, ReadWildLink(link, wrapperRoom_)));
   } else {
-    const std::string_view unread = std::string_view(link_.text).substr(wrapperChecked_);
     wrapperCheck_->Feed(ReadWildLink(unread, wrapperRoom_));
   }
   wrapperChecked_ = link_.text.size();
